The code that keeps the settings file open has one rule: a damaged file reads as empty and is never written. Today each function has to apply that rule for itself, by testing a flag before it touches the file, so a new function can easily forget it. Resetting also opens the file just to throw it away, and for a damaged file that prints a warning for a store nobody used. Please have the rule stated in one place, and let a reset before first use leave the file unopened. Values read, values stored and the warning text must stay the same.

The present `Store` is a plain struct holding a `std::unique_ptr<QSettings>` and a `damaged` flag. The function `store()` keeps one in a static variable and fills the pointer on first use. At that point it compares `status()` with `QSettings::FormatError`, remembers the result and prints the warning. This works, but the struct is only a pair of fields: nothing in it says what a damaged file means for the code that uses it.

That meaning is spread over the users instead. `value`, `write`, `windowSize`, `setWindowSize`, `sync` and `reset` each fetch the `Store`, test `s.damaged` and only then reach through `s.settings`. The test takes a different form from place to place: an early return of an empty value, a bare return, a negated condition, or one term in a longer condition. If a later function omits it, the code still compiles and may write over a file that the program promises to leave alone.

The second awkward point is that the two fields can disagree. A null `settings` means "not opened yet", and in that state `damaged` carries no information, yet it is set back to false by hand. `reset()` does exactly this after dropping the pointer. "Nothing open" and "open, with a known condition" are really two states of one object, and the type should say so.

`reset()` also gets its `Store` through `store()`, which always creates the `QSettings` when there is none. The `s.settings` test in its condition is therefore always true. Called before anything else in a run, `reset()` opens the file, checks it, syncs it if it is sound, and then destroys it. The work is useless, and on a damaged file it has an effect that can be seen on stderr.

I turn `Store` into a class that owns the `QSettings` directly and decides about damage in its constructor. Its `value`, `setValue` and `sync` members apply the rule, and both fields are private, so code outside the class cannot reach the `QSettings` without passing through them. The flag becomes fixed at construction in practice, because no member assigns it later. `m_settings` is declared before `m_damaged`, which matters because the initializer of `m_damaged` calls `status()` on it.

For the "not opened yet" state I use `std::optional<Store>`. A `QSettings` can be neither copied nor moved, so `Store` cannot be either, but `emplace()` builds it in place and returns a reference, which is all `store()` needs. The optional lives in a function-local static inside `currentStore()`, so that `reset()` can look at it without filling it. I prefer this to a variable at namespace scope, because the holder still comes into being on first call, as the static in `store()` does today, and the lifetime at exit keeps the same shape.

A smaller alternative is a helper that returns a `QSettings*`, or null when the file is damaged. That would shorten the functions, but each of them would still have to test the pointer, so the rule would stay spread out and a forgotten test would become a null dereference. Keeping the struct and adding free functions around it has a similar weakness, since the raw `QSettings` would remain within easy reach.

Take a damaged file and the first call in the run being `reset()`, followed by `damaged()`. Under the present lines `reset()` creates the `QSettings`, prints the warning and drops the object; `damaged()` then creates another one, prints the warning a second time and returns true. Under the new lines `reset()` finds the optional empty and does nothing, and `damaged()` opens the file, prints the warning once and returns true. The answer is the same, with one message fewer.

Now take a sound file and `setWindowSize` for "frmDM" with `QSize(900, 640)`. Today the text "900x640" goes to `setValue` under the key that `sizeKey` builds, and the new lines pass the same text and key through `Store::setValue`. With a damaged file, today's function returns at the `s.damaged` term, whereas the new one passes the size checks and formats the text, and then `Store::setValue` discards it. Nothing reaches the file in either case. A size that the checks refuse now returns before `store()` is called, so it no longer opens the file by itself.

`windowSize` loses its early return, and that deserves a closer look. For a damaged file `Store::value` gives an empty `QVariant`, `toString()` turns it into an empty string, and splitting that on "x" yields a list with one empty part. A sound file with no kept size already takes the same path today, and the documented answer there is an invalid size. The damaged case therefore joins an existing route and needs no branch of its own.

When `reset()` does have an open store, the order must not change: pending changes are synced first, and then the object is destroyed. `Store::sync` does nothing for a damaged file, so the condition in `reset()` only has to ask whether a store exists. Emptying the optional removes the flag along with the `QSettings`, and the next use constructs both again from whatever file is then in place. The program's tests that call `settings::sync()` and then read a value back depend on this behaviour being unchanged.

No public signature changes, so the callers that read the input method, the last folder or a window size are unaffected. A useful test would write a broken file, call `reset()` before any other settings function, and check that `damaged()` is true, that `windowSize` returns an invalid size, and that the bytes on disk are the same after `write`, `setWindowSize` and `sync`. A second one could store 900 by 640, reset, and read the same size back. Counting the warnings would need stderr to be captured, which is probably more than this deserves.

@@ -7,44 +7,68 @@
 #include <QSettings>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace kt::settings {
 
 namespace {
 
-// The run's one QSettings and whether its file failed to parse; store() creates it on first use,
-// and reset() drops it so that the next use reads the file afresh.
-struct Store {
-    std::unique_ptr<QSettings> settings;
-    bool damaged = false;
+// The settings file as this run sees it, checked for damage once, when it is opened. A damaged
+// file reads as empty and is never written, so the functions below need not ask first.
+class Store {
+public:
+    Store()
+        : m_damaged(m_settings.status() == QSettings::FormatError)
+    {
+        if (m_damaged) {
+            std::fprintf(stderr,
+                         "keytrava: the settings file %s cannot be read; the defaults are used and "
+                         "the file is left as it is.\n",
+                         qPrintable(m_settings.fileName()));
+        }
+    }
+
+    bool damaged() const { return m_damaged; }
+
+    // An empty QVariant when damaged, so each typed reader below falls back to its default.
+    QVariant value(const QString& key) const
+    {
+        return m_damaged ? QVariant() : m_settings.value(key);
+    }
+
+    void setValue(const QString& key, const QVariant& v)
+    {
+        if (!m_damaged)
+            m_settings.setValue(key, v);
+    }
+
+    void sync()
+    {
+        if (!m_damaged)
+            m_settings.sync();
+    }
+
+private:
+    QSettings m_settings; // before m_damaged, which is initialized from it
+    bool m_damaged;
 };
+
+// The run's one Store: empty until store() first needs it, and again after reset().
+std::optional<Store>& currentStore()
+{
+    static std::optional<Store> current;
+    return current;
+}
 
 Store& store()
 {
-    static Store s;
-    if (!s.settings) {
-        s.settings = std::make_unique<QSettings>();
-        // Checked once per creation: a damaged file makes every reader return its fallback and
-        // every writer do nothing for the rest of the run.
-        s.damaged = s.settings->status() == QSettings::FormatError;
-        if (s.damaged) {
-            std::fprintf(stderr,
-                         "keytrava: the settings file %s cannot be read; the defaults are used and "
-                         "the file is left as it is.\n",
-                         qPrintable(s.settings->fileName()));
-        }
-    }
-    return s;
+    std::optional<Store>& current = currentStore();
+    return current ? *current : current.emplace();
 }
 
 QVariant value(const char* key)
 {
-    Store& s = store();
-    // An empty QVariant, so each typed reader below falls back to its default.
-    if (s.damaged)
-        return {};
-    return s.settings->value(QLatin1String(key));
+    return store().value(QLatin1String(key));
 }
 
 QString sizeKey(const QString& windowName)
@@ -89,18 +113,12 @@
 
 void write(const char* key, const QVariant& v)
 {
-    Store& s = store();
-    if (s.damaged)
-        return;
-    s.settings->setValue(QLatin1String(key), v);
+    store().setValue(QLatin1String(key), v);
 }
 
 QSize windowSize(const QString& windowName)
 {
-    Store& s = store();
-    if (s.damaged)
-        return {};
-    const QString text = s.settings->value(sizeKey(windowName)).toString();
+    const QString text = store().value(sizeKey(windowName)).toString();
     // "800x600" splits into "800" and "600" and gives QSize(800, 600); "800x600x2" has three
     // parts, and "0x600" or "25000x600" fail the range check, so each gives an invalid size.
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -117,33 +135,29 @@
 
 void setWindowSize(const QString& windowName, const QSize& size)
 {
-    Store& s = store();
     // A size windowSize would reject is never stored, so a stored size always reads back.
-    if (s.damaged || !size.isValid() || size.width() > LargestSide || size.height() > LargestSide)
+    if (!size.isValid() || size.width() > LargestSide || size.height() > LargestSide)
         return;
-    s.settings->setValue(sizeKey(windowName), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    store().setValue(sizeKey(windowName), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 bool damaged()
 {
-    return store().damaged;
+    return store().damaged();
 }
 
 void sync()
 {
-    Store& s = store();
-    if (!s.damaged)
-        s.settings->sync();
+    store().sync();
 }
 
 void reset()
 {
-    Store& s = store();
+    std::optional<Store>& current = currentStore();
     // Pending changes go to disk first, since the QSettings is destroyed next.
-    if (s.settings && !s.damaged)
-        s.settings->sync();
-    s.settings.reset();
-    s.damaged = false;
+    if (current)
+        current->sync();
+    current.reset();
 }
 
 } // namespace kt::settings
